The clock benchmarks measure the clock at one size only, the main window's 137 px. They cannot show whether a tick, a tick with its copy to the screen, or a face rebuild gets dearer with the clock's area or costs about the same at any size. Please have each of the three also run at two and four times that side, with the numeral font in proportion, and report how many clock pixels are handled per second so that sizes compare directly. The 137 px cases must keep their set-up; benchmark names may gain the side as a suffix.

The set-up helper fixes the geometry: setUpMainWindowClock resizes the clock to 137 by 137 and gives it a font of 13 pixels. All three benchmarks go through it, and the only thing any of them varies is the picture. BM_Tick and BM_FaceRebuild run with and without one, while BM_TickToScreen always has one. So every figure belongs to a single clock area of 18769 pixels.

That is a real gap for this widget. From its header I know that each tick copies the face into the work bitmap and then draws three hands, and that a picture is scaled to the clock's size. Copying and scaling ought to follow the area, whereas drawing a hand probably follows its length more closely. With one size, these parts cannot be told apart, and an improvement to the copy may look small at 137 px although it matters on a larger clock.

I make the side a benchmark argument, next to the existing picture argument. The alternative is a command-line option handled in main, but then a comparison would take several runs of the program, and the side would not appear in the benchmark name. Arguments give one table with every case labelled. I take 137, 274 and 548, which are one, two and four times the main window's side. The area grows fourfold at each step, so a cost that follows the area is easy to recognise.

The font has to grow with the side. If it stayed at 13 pixels, the numerals on a 548 px face would be tiny, and BM_FaceRebuild would draw a clock whose proportions differ from the main window's. I compute the pixel size as 13 * side / 137 in integers, with the multiplication first. At side 137 this gives exactly 13, so the present case keeps its set-up. At 274 it gives 26 and at 548 it gives 52, with no rounding at any of the three sides. The helper no longer describes only the main window's clock, so I name it setUpClock, and it takes the side as a parameter.

Raw times at different sides are awkward to compare by eye, so I also report a pixel rate. A user counter holding width times height, flagged kIsIterationInvariantRate, makes the library multiply by the iterations and divide by the measured time. If a tick at 137 px takes time t, the rate is 18769 / t. If a tick at 274 px takes 4t, the rate is 75076 / 4t, which is the same number. A steady rate therefore means the cost follows the area, and a rising rate means that a fixed part, or one that follows the length, dominates. I read the size from the widget after the loop instead of from the argument, so the rate describes the clock that was actually measured.

As an example, take BM_Tick with picture 0. Today it runs once, as BM_Tick/picture:0, at 137 px. Afterwards it runs as BM_Tick/picture:0/side:137, then with side:274 and side:548, and each line carries a pixels counter. BM_TickToScreen has no argument today and runs under its bare name; it becomes BM_TickToScreen/side:137 and the two larger sides.

The longer names are the one thing an existing consumer could notice besides the extra rows and the counter. A filter such as BM_Tick/picture:0 still matches, because the side comes after the picture and filters are regular expressions that need not match the whole name. A script that compares complete names with saved results would need the suffix, and I still have to check whether one exists. The alternative, keeping the old registrations beside the new ones, would measure the 137 px cases twice.

For the registration I use ArgsProduct with the picture values first and a shared list of sides second. The first list varies fastest, so both picture cases at 137 px come out before the larger sides. BM_TickToScreen uses the same list alone, which keeps the three benchmarks on identical sides. The list is an ordinary constant defined above the registrations in the same source file, so it is initialised before they read it. The number of cases rises from five to fifteen, and a full run will take correspondingly longer; a filter on side:137 gives back the short run.

There is no pass or fail value to pin in timings. What is worth checking is the list of registered names: six for BM_Tick, three for BM_TickToScreen and six for BM_FaceRebuild, each with its side. A short run should also show the pixels counter on every row. The comment at the top of the file speaks of the main window's size alone, so it has to name the larger sides too.

@@ -1,5 +1,6 @@
-// Costs of the clock at the main window's size (137 px, anti-aliased):
-// one tick, one tick with its copy to the screen, and a rebuild of the face.
+// Costs of the anti-aliased clock at the main window's size (137 px) and at
+// two and four times that side: one tick, one tick with its copy to the
+// screen, and a rebuild of the face.
 
 #include "AnalogClock.h"
 #include "TimeSource.h"
@@ -7,14 +8,23 @@
 #include <QApplication>
 #include <QFont>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-void setUpMainWindowClock(AnalogClock& clock, bool withPicture)
+constexpr int kMainWindowSide = 137;
+constexpr int kMainWindowFontPixels = 13;
+
+// The sides every benchmark runs at; the area grows fourfold at each step.
+const std::vector<std::int64_t> kSides{kMainWindowSide, 2 * kMainWindowSide, 4 * kMainWindowSide};
+
+// The main window's clock, scaled to the given side together with its numerals.
+void setUpClock(AnalogClock& clock, int side, bool withPicture)
 {
-    clock.resize(137, 137);
+    clock.resize(side, side);
     QFont font(QStringLiteral("宋体"));
-    font.setPixelSize(13);
+    font.setPixelSize(kMainWindowFontPixels * side / kMainWindowSide);
     clock.setFont(font);
     clock.setAntialiased(true);
     if (withPicture) {
@@ -26,25 +36,37 @@
     }
 }
 
+// Clock pixels handled per second: steady over the sides where the cost
+// follows the area, rising where a fixed part dominates.
+void reportPixelRate(benchmark::State& state, const AnalogClock& clock)
+{
+    state.counters["pixels"] = benchmark::Counter(
+        clock.width() * clock.height(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Tick(benchmark::State& state)
 {
     TimeSource::Fixed at(QDateTime(QDate(2024, 3, 15), QTime(10, 8, 37)));
     AnalogClock clock;
-    setUpMainWindowClock(clock, state.range(0) != 0);
+    setUpClock(clock, static_cast<int>(state.range(1)), state.range(0) != 0);
     clock.startTicking(); // ticks below are driven by the loop, not by the timer
     for (auto _ : state) {
         clock.drawHands();
         at.advanceSeconds(1);
     }
+    reportPixelRate(state, clock);
 }
-BENCHMARK(BM_Tick)->Arg(0)->Arg(1)->ArgName("picture")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tick)
+    ->ArgsProduct({{0, 1}, kSides})
+    ->ArgNames({"picture", "side"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The tick plus the paint that copies the result to the (offscreen) screen.
 void BM_TickToScreen(benchmark::State& state)
 {
     TimeSource::Fixed at(QDateTime(QDate(2024, 3, 15), QTime(10, 8, 37)));
     AnalogClock clock;
-    setUpMainWindowClock(clock, true);
+    setUpClock(clock, static_cast<int>(state.range(0)), true);
     clock.show();
     QApplication::processEvents();
     clock.startTicking(); // ticks below are driven by the loop, not by the timer
@@ -53,19 +75,27 @@
         clock.repaint();
         at.advanceSeconds(1);
     }
+    reportPixelRate(state, clock);
 }
-BENCHMARK(BM_TickToScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickToScreen)
+    ->ArgsProduct({kSides})
+    ->ArgName("side")
+    ->Unit(benchmark::kMicrosecond);
 
 // A stopped clock rebuilds its face: background, twelve marks, four numerals.
 void BM_FaceRebuild(benchmark::State& state)
 {
     AnalogClock clock;
-    setUpMainWindowClock(clock, state.range(0) != 0);
+    setUpClock(clock, static_cast<int>(state.range(1)), state.range(0) != 0);
     clock.paint();
     for (auto _ : state)
         clock.paint();
+    reportPixelRate(state, clock);
 }
-BENCHMARK(BM_FaceRebuild)->Arg(0)->Arg(1)->ArgName("picture")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FaceRebuild)
+    ->ArgsProduct({{0, 1}, kSides})
+    ->ArgNames({"picture", "side"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
